The report's table of mounted file systems can give figures for the wrong file system. When something else is mounted over a disk's folder, or over a folder above it, the row made for that disk describes whatever now lies on top. If that is a network share that does not answer, the report hangs, although shares are meant to be left out. A disk should be listed under the first folder where it can really be seen. A disk that is mounted but covered everywhere should get no row, only a remark naming it, so that readers can trust the sizes shown.

DiskMounts reads /proc/self/mounts with getmntent_r and keeps an entry when its device name begins with /dev/, is not a loop device and has not been seen before. What it returns is a list of folders. The device name is used only for that filter and is then dropped, so the code assumes that the folder of an entry still leads to the device of that entry.

That assumption fails as soon as mounts are stacked. The table lists every mount that is still attached, including those that another mount covers. ReportFileSystems passes each folder to FileSystemOf, which asks by path, and a path leads to the topmost mount. The row then carries the kind, total, free and used figures of a different file system, and nothing in it shows the mismatch.

A concrete table makes this plain. Suppose /dev/sda2 is mounted on /, /dev/sdb1 on /mnt, and later a network share on /mnt as well. The present loop returns / and /mnt. The share's own entry is filtered out because its source does not begin with /dev/, yet the query for /mnt reaches the share all the same. The comment on DiskMounts says that shares are left out because one that does not answer would hold up the report, and here that can still happen.

The device filter has a second consequence. If /dev/sdb1 is also mounted on /srv, and that entry comes after the one for /mnt, Devices.insert has already accepted the device at /mnt and rejects /srv. The one folder where the disk can be seen is dropped in favour of the one where it cannot. So the check for covering has to come before the device is recorded as seen, not after.

The smallest repair would be to let the last entry for a folder win. That handles two mounts on the same folder, but not a mount on /mnt that covers an older one on /mnt/data. Extending the rule to "a later mount on a folder above covers the earlier one" is wrong in a common case: a system started through an initial RAM disk can list the root file system after mounts that were moved into it, and those would all count as covered. Position in the table is not the relation I need.

Comparing device numbers from stat is no better. A stat on the covered folder goes to the mount on top, so it can block on the very share that is to be avoided. Some file systems, btrfs among them, also report a device number that is not that of their block device. The decision has to come from the mount table alone, before any path is touched.

The kernel states the relation directly in /proc/self/mountinfo, where each line has the mount's number and the number of its parent. I read that file instead. mntent does not understand its layout, so the fields are split at single blanks, and the lone hyphen marks where the variable run of tags ends. The folder is the fifth field and the source is the second one after the hyphen. Splitting at blanks alone, not at any whitespace, matters because the kernel escapes blanks, tabs, line ends and backslashes in names, but not a carriage return.

Those escapes were previously undone by getmntent_r, so that becomes this file's job. A folder shown as /media/My\040Disk has to become "/media/My Disk" before it is used as a path. A backslash that is not followed by three octal digits stays as it is. Two things improve in passing: the fixed line buffer of 8192 bytes disappears, and the message for a table that cannot be opened keeps its wording.

A mount is covered in two ways. Either another mount has it as parent and sits on the same folder, or somewhere on the way up through its parents a sibling is mounted on a folder above. With numbers added to the example, / is 28, /dev/sdb1 on /mnt is 40 with parent 28, and the share is 52 with parent 40. Number 52 is a child of 40 on the same folder, so /dev/sdb1 is covered at /mnt. The new list of folders holds / alone, or / and /srv when the disk is mounted there too.

The root needs care. Path lookup starts in the root that the process already has, and does not step onto something mounted over "/" afterwards. A mount on "/" therefore covers nothing, and if its parent is in the table too, it is itself the one that cannot be reached. Without this exception the real root would vanish from the report. A mount may also name itself as its parent, which must neither count as a child nor keep the climb going. The climb is bounded by the number of mounts in any case, since the table may change while it is read.

An automounted folder shows that the direction is right. The automounter's own entry sits on the folder, and the disk is mounted on top with that entry as parent. The disk has no child on its folder, so it is kept, while the entry below it is not a disk and is skipped as before.

Dropping a covered disk silently would replace a wrong answer with a puzzling gap, so DiskMounts also returns the devices that are mounted but seen nowhere. Those found at some other folder are taken out again at the end. ReportFileSystems adds one remark for each that remains, and the remark "none on a disk" appears only when there are neither folders nor covered devices, because otherwise it would be untrue. The device name goes through Harmless, since it comes from the mount table. A remark is for people alone, so a consumer of the JSON notices only that the misleading row is absent.

The rest of the behaviour stays where it was. Loop devices are skipped, each device gives at most one row, the order follows the table, and each query still runs inside its own Try. For a system without covered mounts the list should be the same as today, because the two tables probably list the same mounts in the same order; that deserves a look on a real machine.

A test should pin down the stacked case, the mount on a folder above, the disk that is covered in one place and visible in another, and the mount over "/". In a private mount namespace, two tmpfs mounts under their usual source name are not enough, because the device filter ignores them; a source name that begins with /dev/, but not with /dev/loop, is needed. An escaped blank in a folder name is worth a case as well. I would also check that a covered disk yields its remark, and that "none on a disk" does not appear beside it.

@@ -8,13 +8,13 @@
 
 #include <Tolvane_SystemApi.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <mntent.h>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +24,22 @@
 /* ---------------------------------------------------------------------------------------------------
  * What is known
  * ------------------------------------------------------------------------------------------------- */
+
+/// One line of the kernel's table of mounts.
+struct MOUNT
+{
+    int nMount;  ///< the kernel's number of this mount
+    int nParent; ///< the number of the mount that it is mounted in; may be its own, or one that is not in the table
+    std::string Folder;
+    std::string Device;
+};
+
+/// Where the file systems on disks can be seen.
+struct DISK_MOUNTS
+{
+    std::vector<std::string> Folders; ///< one for each device that is seen somewhere
+    std::set<std::string> Covered;    ///< devices that are mounted, but seen nowhere
+};
 
 tag_SystemApi_Disk_Information FileSystemOf(const std::string& Path, int nUnit)
 {
@@ -76,6 +92,27 @@
     return {tszField, strnlen(tszField, sizeof(tszField))};
 }
 
+/// A field of the table of mounts as it was before the kernel wrote blanks and the like as a backslash and three
+/// octal digits.
+std::string Unescaped(const std::string& Field)
+{
+    constexpr std::size_t nDigits = 3;
+    std::string Text;
+    for (std::size_t nAt = 0; nAt < Field.size(); ++nAt)
+    {
+        const std::string Digits = Field.substr(nAt + 1, nDigits);
+        const bool bOctal = Digits.size() == nDigits && Digits.find_first_not_of("01234567") == std::string::npos;
+        if (Field[nAt] == '\\' && bOctal)
+        {
+            Text += static_cast<char>(std::stoi(Digits, nullptr, 8));
+            nAt += nDigits;
+        }
+        else
+            Text += Field[nAt];
+    }
+    return Text;
+}
+
 void AddSerials(CFacts& Facts, const std::string& Device)
 {
     const SERIALS st_Serials = SerialsOf(Device);
@@ -89,31 +126,92 @@
         Facts.Remark("dmidecode, blkid and cat run under sudo: is it there, may this user call it?");
 }
 
-/// Where file systems on disks are mounted, each of them once. Network shares are left out: one that does not answer
-/// would hold up the report.
-std::vector<std::string> DiskMounts()
-{
-    // The "e" mode asks glibc to open the table close-on-exec. endmntent runs when m_Table goes
-    // out of scope, and never runs when setmntent returned null.
-    const std::unique_ptr<FILE, int (*)(FILE*)> m_Table(setmntent("/proc/self/mounts", "re"), endmntent);
-    if (!m_Table)
+/// Every mount that this process can name, in the order of the kernel.
+std::vector<MOUNT> MountTable()
+{
+    std::ifstream Table("/proc/self/mountinfo");
+    if (!Table)
         throw std::runtime_error("the table of mounts could not be opened");
+    std::vector<MOUNT> Mounts;
+    for (std::string Line; std::getline(Table, Line);)
+    {
+        std::vector<std::string> Fields;
+        std::istringstream Text(Line);
+        for (std::string Field; std::getline(Text, Field, ' ');)
+            Fields.push_back(Field);
+        // Number, parent, device number, root, folder, options, any count of tags, a hyphen, kind, source, options.
+        constexpr int nFolder = 4;
+        constexpr int nSource = 2; // counted from the hyphen
+        const auto pHyphen = std::find(Fields.begin(), Fields.end(), "-");
+        if (pHyphen - Fields.begin() <= nFolder || Fields.end() - pHyphen <= nSource)
+            continue;
+        Mounts.push_back(
+            {std::stoi(Fields[0]), std::stoi(Fields[1]), Unescaped(Fields[nFolder]), Unescaped(pHyphen[nSource])});
+    }
+    return Mounts;
+}
+
+/// Whether a folder lies somewhere below another one; no folder lies below itself.
+bool LiesBelow(const std::string& Folder, const std::string& Above)
+{
+    const std::string Start = Above == "/" ? Above : Above + "/";
+    return Folder.size() > Start.size() && Folder.compare(0, Start.size(), Start) == 0;
+}
+
+/// Whether the folder of a mount leads to something else, because another mount lies on it or on a folder above.
+bool IsCovered(const std::vector<MOUNT>& Mounts, const MOUNT& st_Mount)
+{
+    // What is mounted on "/" covers nothing: a path starts in the root that this process has, not in what lies on it.
+    const auto IsMountedIn = [](const MOUNT& st_Other, int nParent) {
+        return st_Other.nParent == nParent && st_Other.nMount != nParent && st_Other.Folder != "/";
+    };
+    if (std::any_of(Mounts.begin(), Mounts.end(), [&](const MOUNT& st_Other) {
+            return IsMountedIn(st_Other, st_Mount.nMount) && st_Other.Folder == st_Mount.Folder;
+        }))
+        return true;
+    // From parent to parent. The count ends the climb even where the table changed while it was read.
+    const MOUNT* pMount = &st_Mount;
+    for (std::size_t nLeft = Mounts.size(); nLeft > 0; --nLeft)
+    {
+        if (std::any_of(Mounts.begin(), Mounts.end(), [&](const MOUNT& st_Other) {
+                return IsMountedIn(st_Other, pMount->nParent) && LiesBelow(pMount->Folder, st_Other.Folder);
+            }))
+            return true;
+        const auto pParent = std::find_if(Mounts.begin(), Mounts.end(), [&](const MOUNT& st_Other) {
+            return st_Other.nMount == pMount->nParent;
+        });
+        if (pParent == Mounts.end() || pParent->nMount == pMount->nMount)
+            return false;
+        // Mounted over the root of this process, and so out of reach.
+        if (pMount->Folder == "/")
+            return true;
+        pMount = &*pParent;
+    }
+    return false;
+}
+
+/// Where file systems on disks can be seen, each of them once. Network shares are left out, also those that cover a
+/// disk: one that does not answer would hold up the report.
+DISK_MOUNTS DiskMounts()
+{
+    const std::vector<MOUNT> Mounts = MountTable();
     std::set<std::string> Devices;
-    std::vector<std::string> Folders;
-    mntent st_Entry = {};
-    std::array<char, 8192> tszLine = {};
-    // getmntent_r fills st_Entry with pointers into tszLine, so each entry must be read before the
-    // next call overwrites it.
-    while (getmntent_r(m_Table.get(), &st_Entry, tszLine.data(), static_cast<int>(tszLine.size())))
+    DISK_MOUNTS st_Disks;
+    for (const MOUNT& st_Mount : Mounts)
     {
-        const std::string Device = st_Entry.mnt_fsname;
-        const bool bImage = Device.rfind("/dev/loop", 0) == 0;
-        // Only /dev/ devices count, and loop devices are left out. A device mounted in several
-        // places gives only its first folder, because the set rejects the device after that.
-        if (Device.rfind("/dev/", 0) == 0 && !bImage && Devices.insert(Device).second)
-            Folders.emplace_back(st_Entry.mnt_dir);
+        // Only /dev/ devices count, and loop devices are left out.
+        if (st_Mount.Device.rfind("/dev/", 0) != 0 || st_Mount.Device.rfind("/dev/loop", 0) == 0)
+            continue;
+        // A device mounted in several places gives only the first folder where it is seen, because
+        // the set rejects the device after that.
+        if (IsCovered(Mounts, st_Mount))
+            st_Disks.Covered.insert(st_Mount.Device);
+        else if (Devices.insert(st_Mount.Device).second)
+            st_Disks.Folders.push_back(st_Mount.Folder);
     }
-    return Folders;
+    for (const std::string& Device : Devices)
+        st_Disks.Covered.erase(Device);
+    return st_Disks;
 }
 
 /* ---------------------------------------------------------------------------------------------------
@@ -217,11 +315,13 @@
 
 void ReportFileSystems(CFacts& Facts)
 {
-    const auto Folders = DiskMounts();
-    if (Folders.empty())
+    const DISK_MOUNTS st_Disks = DiskMounts();
+    if (st_Disks.Folders.empty() && st_Disks.Covered.empty())
         Facts.Remark("none on a disk");
+    for (const std::string& Device : st_Disks.Covered)
+        Facts.Remark(Harmless(Device) + " is mounted, but covered by another mount");
     std::vector<CFacts> Rows;
-    for (const std::string& Folder : Folders)
+    for (const std::string& Folder : st_Disks.Folders)
         Facts.Try([&] {
             const auto st_Disk = FileSystemOf(Folder, nInBytes);
             CFacts Row;
